Some of the value stack tests let a broken engine through, and others go down with it. When a value call misbehaves, the pop and value-text tests can read through a null pointer or past a table, and the value-text test passes if nothing was pushed. The memory test keeps pushing for as long as pushes are accepted. The push table passes a float that no check reads, and the first popped record is not read again after the second pop. Such faults should show up as ordinary test failures, without losing any existing check.

These tests exist to catch a broken value stack, so I judge them by what they do when the stack is broken. On a healthy engine they are fine. With a fault in wmlsPush or wmlsPop, some of them crash, one can keep allocating, and one can pass without comparing anything. A crash hides the results of the tests after it, and a silent pass is worse still.

The clearest case is ValueTexts. It calls wmlsPush three times and ignores the status each time, then walks s.context.stack until v is null, comparing each text with want[i++]. Nothing checks how many entries the walk visits. The number of comparisons is therefore decided by the code under test and not by the table.

Suppose all three pushes are refused. The stack pointer is null, the loop body does not run, and the test passes with no comparison made. Suppose instead that only the push of -5 is refused. The walk sees "true" and "0.25", both match, and the missing integer goes unnoticed. With the new lines the first refused push fails at its own ASSERT_EQ, and the message names the call.

The opposite fault is a list that is too long. A fourth entry makes the present loop evaluate want[3], one past the end of a three-element array, which is undefined behaviour in the test itself. I turn the loop round so that it iterates over want and steps v along beside it. A list that is too short stops at ASSERT_NE, and one that is too long fails the final comparison of v with nullptr.

The pop test has a similar weakness. It reads top->text and second->type straight after wmlsPop, although wmlsPop answers null for an empty stack, as the first check in that test shows. If a pop wrongly returned null, the process would crash. The read of s.context.stack->integer has the same problem when a faulty pop removes too much. Each of these pointers needs an ASSERT_NE before it is used.

A plain assertion on second is not quite enough, because at that point top is already off the stack. The destructor of Stack frees only what is still on the stack, so an early return would leak the first record. I add a small holder, Popped, which pops in its constructor and frees in its destructor. It skips a null record and expects wmlsFreeValue to return 0, which the push test already relies on.

I also considered a unique_ptr with a custom deleter. It would work, but wmlsFreeValue takes the address of the pointer, so the deleter would need an adapter of its own, and the holder is about as short. Copying is deleted, because two copies would free the same record twice. The holder follows the style of Stack: a struct with one public member and a destructor.

The order of the checks matters here. Today the pop test frees both records first and only then reads the remaining entry, so it also shows that freeing popped records leaves the stack intact. If the holders lived until the end of the test, that would be lost. I put them in an inner block, so both records are freed before the remaining integer is read. They are now freed in reverse order, second before top, which should not matter for separate records.

The comment in that test says both records must stay readable until they are freed, but the present lines read top only before the second pop. An engine that handed out one shared record would overwrite the "x" with the float, and no check would compare it. Reading the type and text of top again after second has been examined makes the comment a tested claim. I also check that the remaining entry has no next, so that exactly one value is left.

In the memory test the loop condition is simply that wmlsPush returns 0. If the bound stopped working, the loop would go on adding a mebibyte per turn until the heap refused, which may take the machine down before EXPECT_EQ is reached. Sixteen tries are enough. The limit is 16 * 1024 * 1024 bytes, so sixteen texts of 1048576 characters fill it exactly, and their records and terminators go beyond it.

For a working engine the numbers stay as they are: fifteen pushes succeed, the sixteenth is refused, and pushed is 15. If the bound were missing, the new loop would stop with pushed at 16 and status at 0, so both expectations fail promptly. Checking for kWmlsOutOfMemory also rules out a loop that stopped at fifteen for an unrelated error. It cannot tell the bound from a heap that is really exhausted, since both give the same code, but the count covers most of that.

I keep a plain pointer for v in the memory test. The new ASSERT_NE is the only early exit while v is held, and when it fires there is no record to free. The explicit wmlsFreeValue later in that test can therefore stay where it is. I leave the count as an EXPECT_EQ, so a wrong count still lets the later checks run as they do now.

The push table has a quieter gap. Each case passes 7 and 2.5f, but only the integer is checked afterwards, so a string that kept 2.5 in its float field would pass. The comment on WmlsValue says floatValue is 0.0 for any type but float, so I compare it with 2.5f for a float and 0.0f otherwise. Without a float row, that check would compare against zero only, so I add one. Its text should be dropped as for an integer, because the record keeps no text for types 0 and 1.

None of this changes what the engine is asked to do, and the new expectations come from the documented record layout, the declared status codes or the neighbouring checks. The one I would confirm first is the zero float for the unknown type 9: the integer is already expected to be 0 there, and the float is probably handled the same way. The failing paths can be confirmed by temporarily making wmlsPush refuse, or wmlsPop return null, and checking that each test reports a failure and the process carries on.

@@ -22,6 +22,18 @@
   ~Stack() { wmlsFreeStack(&context); }
 };
 
+// The top value taken off a stack, or none, freed at the end of its scope. A popped record is out
+// of reach of Stack's destructor, so a test that may return early while holding one keeps it here.
+struct Popped {
+  WmlsValue* value;
+  explicit Popped(WmlsContext* context) : value(wmlsPop(context)) {}
+  Popped(const Popped&) = delete;
+  Popped& operator=(const Popped&) = delete;
+  ~Popped() {
+    if (value != nullptr) EXPECT_EQ(wmlsFreeValue(&value), 0);
+  }
+};
+
 // EXPECT_STREQ equates a null wantText only with a null text, so a case can tell "no text" from an
 // empty one.
 struct PushCase {
@@ -34,8 +46,8 @@
 TEST(WmlsValueStack, PushRetypesTextsByContent) {
   // For the string, boolean and invalid types the text decides, not the type passed: "abc" pushed
   // as boolean comes back a string. The match is exact, so "True" and "true " stay strings. With
-  // no text, a string gets "" while boolean and invalid keep their type and a null text. Integer
-  // and the unknown type 9 drop the text.
+  // no text, a string gets "" while boolean and invalid keep their type and a null text. Integer,
+  // float and the unknown type 9 drop the text.
   const PushCase cases[] = {
       {"false", kWmlsTypeString, kWmlsTypeBoolean, "false"},
       {"true", kWmlsTypeString, kWmlsTypeBoolean, "true"},
@@ -48,18 +60,20 @@
       {nullptr, kWmlsTypeBoolean, kWmlsTypeBoolean, nullptr},
       {nullptr, kWmlsTypeInvalid, kWmlsTypeInvalid, nullptr},
       {"ignored", kWmlsTypeInteger, kWmlsTypeInteger, nullptr},
+      {"ignored", kWmlsTypeFloat, kWmlsTypeFloat, nullptr},
       {"ignored", 9, 9, nullptr},
   };
   for (const PushCase& c : cases) {
     Stack s;
-    // The same 7 and 2.5 go in with every case, so the integer check below shows that other types
-    // store 0 instead of keeping a stray number.
+    // The same 7 and 2.5 go in with every case, so the two number checks below show that a value
+    // keeps only the number of its own type and stores 0 instead of a stray one.
     ASSERT_EQ(wmlsPush(&s.context, c.text, 7, 2.5f, c.type), 0);
     WmlsValue* v = wmlsPop(&s.context);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->type, c.wantType) << (c.text ? c.text : "(none)");
     EXPECT_STREQ(v->text, c.wantText) << (c.text ? c.text : "(none)");
     EXPECT_EQ(v->integer, c.type == kWmlsTypeInteger ? 7 : 0);
+    EXPECT_EQ(v->floatValue, c.type == kWmlsTypeFloat ? 2.5f : 0.0f) << c.type;
     // The call takes the pointer's address and clears it, which the next line checks.
     EXPECT_EQ(wmlsFreeValue(&v), 0);
     EXPECT_EQ(v, nullptr);
@@ -72,17 +86,25 @@
   ASSERT_EQ(wmlsPush(&s.context, nullptr, 1, 0, kWmlsTypeInteger), 0);
   ASSERT_EQ(wmlsPush(&s.context, nullptr, 0, 1.5f, kWmlsTypeFloat), 0);
   ASSERT_EQ(wmlsPush(&s.context, "x", 0, 0, kWmlsTypeString), 0);
-  WmlsValue* top = wmlsPop(&s.context);
-  EXPECT_STREQ(top->text, "x");
-  // Popped while the first record is still held: both must stay readable until they are freed.
-  WmlsValue* second = wmlsPop(&s.context);
-  EXPECT_EQ(second->type, kWmlsTypeFloat);
-  EXPECT_EQ(second->floatValue, 1.5f);
-  EXPECT_EQ(second->text, nullptr);
-  wmlsFreeValue(&top);
-  wmlsFreeValue(&second);
+  {
+    Popped top(&s.context);
+    ASSERT_NE(top.value, nullptr);
+    EXPECT_STREQ(top.value->text, "x");
+    // Popped while the first record is still held: both must stay readable until they are freed.
+    Popped second(&s.context);
+    ASSERT_NE(second.value, nullptr);
+    EXPECT_EQ(second.value->type, kWmlsTypeFloat);
+    EXPECT_EQ(second.value->floatValue, 1.5f);
+    EXPECT_EQ(second.value->text, nullptr);
+    // Read again, as a record shared by both pops would now hold the float.
+    EXPECT_EQ(top.value->type, kWmlsTypeString);
+    EXPECT_STREQ(top.value->text, "x");
+  }
+  // Both records are freed by now, which must leave the one value still on the stack alone.
   EXPECT_EQ(wmlsFreeValue(nullptr), kWmlsNullArgument);
+  ASSERT_NE(s.context.stack, nullptr);
   EXPECT_EQ(s.context.stack->integer, 1);  // the rest freed by the fixture
+  EXPECT_EQ(s.context.stack->next, nullptr);
 }
 
 TEST(WmlsValueStack, ValuesCountAgainstTheRunsMemoryWhileOnTheStack) {
@@ -90,11 +112,21 @@
   // Each push is charged for the record and the terminator as well as the 1048576 characters,
   // which is why whole mebibytes do not fill the bound exactly.
   const std::string mebibyte(1 << 20, 'x');
+  // The sixteenth push is the one to be refused, so the loop tries no more than that: if the bound
+  // did not hold, it would otherwise go on until the heap gave out.
+  constexpr int kTries = 16;
   int pushed = 0;
-  while (wmlsPush(&s.context, mebibyte.c_str(), 0, 0, kWmlsTypeString) == 0) ++pushed;
+  int32_t status = 0;
+  while (pushed < kTries) {
+    status = wmlsPush(&s.context, mebibyte.c_str(), 0, 0, kWmlsTypeString);
+    if (status != 0) break;
+    ++pushed;
+  }
+  EXPECT_EQ(status, kWmlsOutOfMemory);
   EXPECT_EQ(pushed, 15);  // sixteen would pass the bound with their records
   // Popping gives the memory back.
   WmlsValue* v = wmlsPop(&s.context);
+  ASSERT_NE(v, nullptr);
   // This fits although v is not yet freed: the charge ends at the pop, not at wmlsFreeValue, which
   // gets no context to credit.
   EXPECT_EQ(wmlsPush(&s.context, mebibyte.c_str(), 0, 0, kWmlsTypeString), 0);
@@ -323,18 +355,22 @@
 
 TEST(WmlsValueConversions, ValueTexts) {
   Stack s;
-  wmlsPush(&s.context, nullptr, -5, 0, kWmlsTypeInteger);
-  wmlsPush(&s.context, nullptr, 0, 0.25f, kWmlsTypeFloat);
-  wmlsPush(&s.context, "true", 0, 0, kWmlsTypeString);
-  const char* want[] = {"true", "0.25", "-5"};
-  int i = 0;
+  ASSERT_EQ(wmlsPush(&s.context, nullptr, -5, 0, kWmlsTypeInteger), 0);
+  ASSERT_EQ(wmlsPush(&s.context, nullptr, 0, 0.25f, kWmlsTypeFloat), 0);
+  ASSERT_EQ(wmlsPush(&s.context, "true", 0, 0, kWmlsTypeString), 0);
+  const char* const wanted[] = {"true", "0.25", "-5"};
   // Walking the list leaves the records with the stack; only the texts made from them are freed
-  // here.
-  for (WmlsValue* v = s.context.stack; v != nullptr; v = v->next) {
+  // here. The expected texts lead the walk, so a list that is too short or too long fails instead
+  // of skipping a comparison or reading past the table.
+  const WmlsValue* v = s.context.stack;
+  for (const char* want : wanted) {
+    ASSERT_NE(v, nullptr) << want;
     char* t = wmlsValueText(v);
-    EXPECT_STREQ(t, want[i++]);
+    EXPECT_STREQ(t, want);
     free(t);
-  }
+    v = v->next;
+  }
+  EXPECT_EQ(v, nullptr);
 }
 
 }  // namespace
